The dial geometry can compute garbage pixels from unusual numbers. An angle or radius that is infinite or not a number, an offset too large for an int, or a factor glyph at radius 0 all lead to a conversion or subtraction with undefined behaviour, so the text or line can land anywhere. Such input should always give a predictable pixel: the dial centre when the position is meaningless, the nearest representable coordinate when it is too far away, and a centred glyph box at radius 0. Pixels for ordinary angles and radii must not change.

The present code turns a double into a pixel through Trunc, which is a plain static_cast<int> around std::trunc. That cast is only defined when the truncated value fits in an int. For a NaN, an infinity or a value beyond the int range, the behaviour is undefined, and nothing in Trunc, DialPoint or TextTopLeft checks for this first. DialPoint and TextTopLeft then subtract the result from an int, and that subtraction can overflow too, even when the cast itself was fine.

The most concrete case needs no NaN from outside. FactorGlyphTopLeft computes its factor as 20.0 / (2.0 * radius), so radius 0 gives infinity. The layer code calls it with the anchor that DialPoint gives for the same radius and centre, and at radius 0 that anchor is the centre itself. With centre 250, the anchor is (250, 250) and the reach is 250, so TextTopLeft multiplies infinity by 0. The product is NaN, and Trunc casts it to int. Under the new lines the same call gives (240, 240).

That (240, 240) follows from the existing formula. For an anchor on the circle, the shift on each axis runs from 0 to 20 pixels, and for an anchor at the centre it is half of that. With radius 100, for example, the factor is 0.1 and the distance from the centre to the reach is 100, so the shift is 10. At radius 0 the anchor is at the centre, so a shift of 10 is the natural continuation. Returning the bare anchor would also be defined, but the glyph's corner would then sit on the centre instead of its middle.

For the conversion I replace Trunc with a helper that takes the starting coordinate and the shift together. It subtracts in double, clamps to the limits of int and only then casts. Clamping inside Trunc alone would not be enough. With centre 250 and a shift of -2147483600, the cast succeeds today, but 250 minus that value exceeds the largest int. Doing the subtraction in double covers both faults in one place, and it stays exact whenever the centre and the truncated shift both fit in an int.

NaN needs its own branch, because std::clamp returns a NaN unchanged and the cast would still be undefined. In the helper, a NaN shift leaves the coordinate where it was. A NaN shift carries no direction, so staying at the anchor is the least surprising answer. An infinite shift does have a direction, so it goes to the matching int limit like any other oversized shift.

In DialPoint I test the angle and radius with std::isfinite before calling SinDeg and CosDeg. The helper would probably catch a NaN coming out of them, but I would rather not depend on how the degree functions treat an infinite or NaN argument. With angle NaN, radius 100 and centre 250, the present lines most likely cast a NaN. The new lines return (250, 250). The centre is a reasonable place for a point with no position, because it is always on the bitmap and away from the scale circle, where the renderer puts real longitudes.

A finite but absurd radius still goes through the formula. Angle 90 with radius 1e12 and centre 250 asks for an x far below the smallest int, which is undefined today. The new lines give x equal to the smallest int and leave y at 250. I considered a tighter limit, such as a few thousand pixels, but that would change results that are well defined today, and these functions do not know the size of the bitmap. Whoever draws the pixel can still clip it.

FactorGlyphTopLeft treats an infinite or NaN radius like radius 0, because DialPoint sends those to the centre as well, so the anchor and the box agree. I leave negative radii alone. The formula is already defined for them, and the shift for an anchor on the circle still falls between 0 and 20 pixels. The glyph size gets a name because the factor and the centred case both depend on it, and the factor still evaluates to 20.0 / (2.0 * radius).

Ordinary input must come out exactly as before. Angle 90, radius 100 and centre 250 still give (150, 250), and the TextTopLeft example still gives (120, 240). Truncation toward zero still applies to the shift and not to the final coordinate. That matters: 250 minus a shift of 3.7 must stay 247, whereas truncating the difference 246.3 would give 246.

Tests should pin down those two ordinary examples alongside the new cases. The new ones are a NaN and an infinite angle or radius in DialPoint, radius 1e12 reaching the int limit, and a negative shift that takes the sum past the upper limit. For the glyph box, radius 0 at centre 250 should give (240, 240). TextTopLeft with a NaN factor should return its anchor. The signatures stay as they are, so callers need no changes.

@@ -3,6 +3,10 @@
  * face. DialPoint gives an anchor pixel, and the TopLeft helpers shift that anchor so a text drawn
  * from the result sits on it. The other functions are pure lookups keyed by sign, sector, index
  * factor or scale step. No state is shared between calls.
+ *
+ * The pixel functions also accept angles, radii and factors that are infinite, not a number or far
+ * too large: a position without meaning falls on the centre or stays at its anchor, and one out of
+ * range stops at the limits of int.
  */
 #include "mainwin/model/DialGeometry.h"
 
@@ -13,15 +17,28 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace nemra {
 namespace {
 
-// Rounds toward zero, so -3.7 gives -3; offsets on either side of the centre both shrink toward
-// it.
-int Trunc(double v)
-{
-    return static_cast<int>(std::trunc(v));
+// Side of the square box, in pixels, that FactorGlyphTopLeft places around its anchor.
+constexpr double kFactorGlyphSize = 20.0;
+
+// Moves a pixel coordinate left or up by `shift`. The shift is rounded toward zero, so -3.7 counts
+// as -3; offsets on either side of the centre both shrink toward it.
+int ShiftedPixel(int from, double shift)
+{
+    static constexpr double kLowest = std::numeric_limits<int>::min();
+    static constexpr double kHighest = std::numeric_limits<int>::max();
+    // Not a number, for example infinity times 0, has no direction. std::clamp would pass it on to
+    // the cast, so it is handled first.
+    if (std::isnan(shift))
+        return from;
+    // Subtracting in double cannot overflow, and it is exact while the shift fits an int. The clamp
+    // comes before the cast because casting a double outside the range of int is undefined.
+    const double pixel = from - std::trunc(shift);
+    return static_cast<int>(std::clamp(pixel, kLowest, kHighest));
 }
 
 template <std::size_t N> bool IsOneOf(int v, const std::array<int, N>& set)
@@ -33,22 +50,35 @@
 
 DialPixel DialPoint(double angleDeg, double radius, int centre)
 {
+    // An infinite angle or radius, or one that is not a number, names no place on the dial. The
+    // centre is always on the bitmap and cannot be mistaken for a point on the scale.
+    if (!std::isfinite(angleDeg) || !std::isfinite(radius))
+        return {centre, centre};
     // Example: angle 90, radius 100, centre 250 gives sin 1 and cos 0, so the pixel is (150, 250),
     // left of the centre.
-    return {centre - Trunc(radius * WinDeg::SinDeg(angleDeg)), centre - Trunc(radius * WinDeg::CosDeg(angleDeg))};
+    return {ShiftedPixel(centre, radius * WinDeg::SinDeg(angleDeg)),
+            ShiftedPixel(centre, radius * WinDeg::CosDeg(angleDeg))};
 }
 
 DialPixel TextTopLeft(DialPixel anchor, double k, double reach)
 {
     // Example: anchor (150, 250), k 0.2, reach 300 gives x = 150 - trunc(0.2 × 150) = 120 and y =
     // 250 - trunc(0.2 × 50) = 240.
-    return {anchor.x - Trunc(k * (reach - anchor.x)), anchor.y - Trunc(k * (reach - anchor.y))};
+    // When k is not a number, the text starts at the anchor itself.
+    return {ShiftedPixel(anchor.x, k * (reach - anchor.x)), ShiftedPixel(anchor.y, k * (reach - anchor.y))};
 }
 
 DialPixel FactorGlyphTopLeft(DialPixel anchor, double radius, int centre)
 {
+    // For an anchor on the circle the shift runs from 0 to the glyph size, and at the centre it is
+    // half the size. DialPoint puts radius 0 and radii that are not finite at the centre, where the
+    // factor below would be infinite or useless, so the half is taken directly.
+    if (radius == 0.0 || !std::isfinite(radius)) {
+        const double half = kFactorGlyphSize / 2.0;
+        return {ShiftedPixel(anchor.x, half), ShiftedPixel(anchor.y, half)};
+    }
     // For radius 100 the factor is 0.1.
-    return TextTopLeft(anchor, 20.0 / (2.0 * radius), centre + radius);
+    return TextTopLeft(anchor, kFactorGlyphSize / (2.0 * radius), centre + radius);
 }
 
 DialPixel SignGlyphTopLeft(DialPixel anchor, int centre)
